The message fuzz target accepts raises that go wrong. With history on, a notification that is still shown, or that never reaches the history, passes. So does a history text that stops short of the expanded message. The buttons a box offers are never checked, nor is the caption for an id without an entry, and the recording box answers No even when only OK is offered. Make the target trap on these breaches, including anything recorded while history is off, and have its box answer only with buttons it was given. Otherwise such regressions in the error manager go unnoticed.

The checks after the raise are meant to prove that the manager shows and records the right thing, but several of them cannot fail. In the notification branch, the comment says that with history on a notification is only recorded, yet the code under it only acts when bit 3 of the options is clear. With the bit set, nothing is required beyond the returned level. The loop over errors.history() has a similar hole: it checks each entry it finds, so an empty history satisfies it without a single comparison.

Take a notification whose expansion is "Disk full", raised with an options byte of 8. Under the present lines, errors.shown may be 1 and the history may be empty, and the input still passes as long as the level is FatalityNotify. Under the new lines the same outcome traps twice over: shown has to be 0, and the history has to hold exactly one entry. With an options byte of 0 the expectation is reversed, so one box is shown and the history is empty.

The text comparison is also too weak. The loop only asks that the expansion starts with entry.TXT, so a recorded "Disk", or even an empty text, passes for "Disk full". I compare against the expansion cut to kHistoryTextCapacity and require that nothing except blanks follows the recorded part. For "Disk" the search from position 4 finds the "f" at position 5, and the input traps. The prefix and capacity checks stay, because they still catch a text that is different or too long.

I considered plain equality with the cut expansion. The manager's header promises the number of characters kept in a history text, but it does not say whether trailing blanks survive, whereas it does say so for the file name. A fuzzer soon produces messages ending in blanks, and a trap there would report a property that nobody has promised. Tolerating missing trailing blanks keeps the check strict about lost content without inventing a rule.

The recording box has a fault of its own. ShowMessageBox returns ButtonNo whenever Yes is not offered, so a box with only OK answers 4, a button nobody could have pressed. I return default_button when Yes is not among the buttons, which is 1 for a notification if the manager preselects OK, as it probably does. Questions still get Yes or No from answer_yes, so the levels expected for them do not change.

The box also discards the buttons and the preselected button, although the fatality decides both. The manager's contract is OK for a notification, and Yes and No with Yes preselected for a question, so I record the two values and require them in the matching branches. They start at 0, which no real box offers. I leave the icon out: the contract names the exclamation icon for notifications but is less explicit about questions, and a guess does not belong in a check.

For an id without an entry, the present code compares the caption only when id equals kId, so any title passes for the missing id. The manager publishes kUnknownTitle for exactly this case, so the caption is now compared with that constant there and with the cut title otherwise. The number of history entries follows from the options and the fatality: an entry of FatalityNone records nothing, while every other raise in this target records once when history is on. Questions are recorded as well as shown, so they fall under the same rule as notifications.

The comment at the top lists what is checked, so it has to grow with the checks. The input layout and the meaning of the options stay as they are, so inputs already kept keep their meaning. The combinations worth having among the replayed inputs are a notification and a question, each with history on and off, a silent entry with history on, and the missing id with history off. A message ending in blanks with history on is also useful, because it exercises the one tolerance I leave in the text comparison.

@@ -10,8 +10,11 @@
 // procedure is entered; bit 6 the answer to a question is Yes; bit 7 an id without entry is raised.
 //
 // Checked: no crash and no hang; what is shown, recorded or expanded stays within its capacity;
-// the box shows the expansion with the entry's title and the raise returns the level its fatality
-// and the answer call for; and values are inserted as they are: expanding with every "%" of the
+// the box shows the expansion with the entry's title (kUnknownTitle for an id without entry) and
+// the buttons its fatality calls for, and the raise returns the level the fatality and the answer
+// call for; with history on the message is recorded once, whole up to the capacity (trailing
+// blanks aside), and a notification is not shown, while with history off nothing is recorded;
+// and values are inserted as they are: expanding with every "%" of the
 // values swapped for another byte gives the same text once swapped back, so no placeholder a
 // value brings in is ever replaced. A breach traps, so the fuzzer (and the corpus replay in the
 // normal test suite) reports it.
@@ -44,11 +47,15 @@
 class RecordingErrorManager final : public ErrorManager {
  public:
   ButtonFlags ShowMessageBox(std::string_view text, std::string_view caption, MessageIcon,
-                             ButtonFlags buttons, ButtonFlags, int) override {
+                             ButtonFlags buttons, ButtonFlags default_button, int) override {
     ++shown;
     text_ = std::string(text);
     caption_ = std::string(caption);
-    return (buttons & ButtonYes) != 0 && answer_yes ? ButtonYes : ButtonNo;
+    buttons_ = buttons;
+    default_button_ = default_button;
+    // Only a button the box offers can be pressed.
+    if ((buttons & ButtonYes) == 0) return default_button;
+    return answer_yes ? ButtonYes : ButtonNo;
   }
   ButtonFlags RunHistoryWindow(std::string_view caption, int, ButtonFlags,
                                ButtonFlags default_button) override {
@@ -62,6 +69,9 @@
   int shown = 0;
   std::string text_;
   std::string caption_;
+  // Of the last message box; 0 while none was shown.
+  ButtonFlags buttons_ = 0;
+  ButtonFlags default_button_ = 0;
 };
 
 std::string_view TakeLine(std::string_view& input) {
@@ -176,18 +186,31 @@
   } else if (id == kId && fatality != FatalityNotify) {
     Require(errors.shown == 1 && errors.text_ == expanded &&
             errors.caption_ == title.substr(0, 255));
+    Require(errors.buttons_ == ButtonYes + ButtonNo && errors.default_button_ == ButtonYes);
     Require(level == (errors.answer_yes ? FatalityNone : FatalityCancelled));
   } else {
     Require(level == FatalityNotify);
-    // With history on a notification is only recorded.
-    if ((options & 8) == 0) {
+    if ((options & 8) != 0) {
+      // With history on a notification is only recorded.
+      Require(errors.shown == 0);
+    } else {
       Require(errors.shown == 1 && errors.text_ == expanded);
-      if (id == kId) Require(errors.caption_ == title.substr(0, 255));
+      Require(errors.buttons_ == ButtonOk);
+      Require(errors.caption_ ==
+              (id == kId ? title.substr(0, 255) : ErrorManager::kUnknownTitle));
     }
   }
-  for (const ErrorManager::HistoryEntry& entry : errors.history()) {
+  // Every raise but that of a silent entry is recorded, once, while history is on.
+  const bool recorded = (options & 8) != 0 && (id != kId || fatality != FatalityNone);
+  const std::vector<ErrorManager::HistoryEntry> history = errors.history();
+  Require(history.size() == (recorded ? 1u : 0u));
+  const std::string_view kept =
+      std::string_view(expanded).substr(0, ErrorManager::kHistoryTextCapacity);
+  for (const ErrorManager::HistoryEntry& entry : history) {
     Require(entry.TXT.size() <= ErrorManager::kHistoryTextCapacity);
-    Require(std::string_view(expanded).starts_with(entry.TXT));
+    Require(kept.starts_with(entry.TXT));
+    // Nothing but trailing blanks may be missing from the recorded text.
+    Require(kept.find_first_not_of(' ', entry.TXT.size()) == std::string_view::npos);
   }
   if ((options & 32) != 0) errors.LeaveProcedure();
   errors.Kill();
